The button and image tests only exercise the simplest arrangements. Nothing checks that a disabled button's fade reaches a label on it, combines with a faded panel above it and leaves its neighbours alone. Nor do they check that the alpha returns to that of the normal colour when this is not 1, or that a canvas group already on the button is reused. Label setting is not tried with nested labels, and fill is not tried with a negative value over zero or with values beyond float range. Please cover these cases, so that a regression in what the screens rely on shows up.

ButtonEx promises that a button fades as a whole, label and children included, through one canvas group on its object. The fade test opens with a bare image and a button, and its comment says that the alpha of the colour becomes the alpha of the group. Reading the alpha field of that group is not the same as checking what a label below the button is drawn with. A group placed on the wrong object would break the visible result, so I want a check at the label itself.

CanvasGroup already offers the right measure. GroupAlpha returns the combined value of the enabled groups on a transform and its parents, and Graphic says the renderer multiplies the draw colour by that alpha. Asking it for the label's transform therefore tests the outcome without rendering anything. Comparing pixels would need a renderer, and multiplying the group fields by hand in the test would only repeat the engine's rule.

I put the button under a panel whose own group has alpha 0.5, and give the disabled colour alpha 0.4. The label must then report 0.5 times 0.4, which is 0.2, while a second label beside the button must stay at 0.5. That second label matters: if the group landed on the panel instead of the button, the neighbour would fade as well, and only this check would say so directly.

The way back needs its own value. The default normal colour is white with alpha 1, so a helper that restored a fixed alpha of 1 could not be told apart from one that reads normalColor. With alpha 0.8 on the normal colour the label must return to 0.5 times 0.8, which is 0.4, whereas a fixed 1 would give 0.5. The header states that the group takes the alpha of the normal colour when the button is interactable, so the expectation follows from its contract.

The header also says the group is added once when the object has none. The case where a designer has already put a group on the button is different from calling the helper twice, because there the helper meets a group that it did not create. I add a group with alpha 0.9 before the button exists, disable the button, and expect GroupCount to give 1 and that same group to hold 0.35. GroupCount is the right tool, since it walks all components and would reveal a second group. I keep expectations off the group's other flags, because the header promises nothing about them.

For labels, the contract is the first label on the button or its active descendants. The interesting trap is a label that is active itself but sits under an inactive object, since a search that looks only at the label's own flag would write to it. I build that branch first among the children, then a row with two labels in it. Only the first label in the row may change. Both labels share one parent, so the expected answer does not depend on whether the search goes depth first or level by level, and the test pins the promise and not an implementation detail.

The label check just above compares a skipped label with an empty string. For the new cases I prefer labels that start with a known, distinct text, so a small helper builds a label that reads its own object's name. An untouched label then still shows that name, and a failure message tells which one was written. The helper takes a std::string, so the file should include the string header itself and not rely on another header for it.

The fill table covers 3/0 and 0/0, but not a negative value over zero, although ImageEx says that a max of 0 fills by the sign of the value. I place -3/0 after the 2/2 case, so the image is full beforehand and a call that did nothing would be caught. The header also promises division in double precision, and none of the present pairs leaves the range of float. With 1e300 and 4e300 the double quotient gives 0.25. Narrowed to float first, both would become infinity, their quotient would be NaN, and Image documents that NaN becomes 0.

These two pairs fit the existing loop, which already prints the value and the total on failure, so they need no test of their own. The comment above the table has to name the new zero case and explain why the last pair is so large, otherwise it looks arbitrary. All these expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands, and no production code needs to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frame/ButtonEx.h"
 #include "frame/ImageEx.h"
@@ -32,6 +33,13 @@
   return count;
 }
 
+// A label that starts with its object's name as text, so one that SetText left alone still shows it.
+Text* AddLabel(Transform* parent, const std::string& name) {
+  Text* label = MakeRect(parent, name, {0, 0}, {200, 80})->gameObject->AddComponent<Text>();
+  label->text = name;
+  return label;
+}
+
 TEST_F(ButtonExTest, DisabledButtonFadesAsAWholeThroughOneGroup) {
   Image* image = MakeImage(canvas->transform, "Buy", {0, 0}, {200, 80});
   auto* button = image->gameObject->AddComponent<Button>();
@@ -50,6 +58,35 @@
   EXPECT_EQ(ButtonEx::SetInteractable(nullptr, true), nullptr);
 }
 
+TEST_F(ButtonExTest, FadeReachesTheLabelButNotItsNeighbour) {
+  RectTransform* panel = MakeRect(canvas->transform, "Panel", {0, 0}, {400, 400});
+  panel->gameObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Image* image = MakeImage(panel, "Buy", {0, 0}, {200, 80});
+  auto* button = image->gameObject->AddComponent<Button>();
+  Text* label = AddLabel(image->transform, "Label");
+  Text* neighbour = AddLabel(panel, "Price");
+  // Not the default alpha of 1, so going back to a fixed 1 would show.
+  button->colors.normalColor = Color(1, 1, 1, 0.8f);
+  button->colors.disabledColor = Color(1, 1, 1, 0.4f);
+  ButtonEx::SetInteractable(button, false);
+  // The group of the panel and the group of the button multiply.
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(label->transform), 0.5f * 0.4f);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(neighbour->transform), 0.5f);
+  ButtonEx::SetInteractable(button, true);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(label->transform), 0.5f * 0.8f);
+}
+
+TEST_F(ButtonExTest, GroupAlreadyOnTheButtonIsReused) {
+  Image* image = MakeImage(canvas->transform, "Buy", {0, 0}, {200, 80});
+  auto* group = image->gameObject->AddComponent<CanvasGroup>();
+  group->alpha = 0.9f;
+  auto* button = image->gameObject->AddComponent<Button>();
+  button->colors.disabledColor = Color(1, 1, 1, 0.35f);
+  ButtonEx::SetInteractable(button, false);
+  ASSERT_EQ(GroupCount(button->gameObject), 1);
+  EXPECT_FLOAT_EQ(group->alpha, 0.35f);
+}
+
 TEST_F(ButtonExTest, SetTextFindsTheActiveLabel) {
   Image* image = MakeImage(canvas->transform, "Play", {0, 0}, {200, 80});
   auto* button = image->gameObject->AddComponent<Button>();
@@ -65,15 +102,33 @@
   EXPECT_EQ(hiddenLabel->text, "");
 }
 
+TEST_F(ButtonExTest, SetTextWritesOnlyTheFirstNestedLabel) {
+  Image* image = MakeImage(canvas->transform, "Buy", {0, 0}, {200, 80});
+  auto* button = image->gameObject->AddComponent<Button>();
+  // This label is active itself, but its parent is not, so it has to be passed over.
+  RectTransform* closed = MakeRect(image->transform, "Closed", {0, 0}, {200, 80});
+  Text* closedLabel = AddLabel(closed, "ClosedLabel");
+  closed->gameObject->SetActive(false);
+  RectTransform* row = MakeRect(image->transform, "Row", {0, 0}, {200, 80});
+  Text* first = AddLabel(row, "First");
+  Text* second = AddLabel(row, "Second");
+  ButtonEx::SetText(button, "Buy");
+  EXPECT_EQ(first->text, "Buy");
+  EXPECT_EQ(second->text, "Second");
+  EXPECT_EQ(closedLabel->text, "ClosedLabel");
+}
+
 TEST_F(ButtonExTest, ImageAlphaAndFill) {
   Image* image = MakeImage(canvas->transform, "Bar", {0, 0}, {200, 20});
   image->color = Color(0.2f, 0.4f, 0.6f, 1);
   ImageEx::SetColorAlpha(image, 0.25f);
   EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
   // Each case is value, total and the expected share. 5/4 is cut to 1 and -1/4 to 0. A total of 0
-  // must not reach the image as infinity or NaN: 3/0 counts as full and 0/0 as empty.
+  // must not reach the image as infinity or NaN: 3/0 counts as full, 0/0 and -3/0 as empty. The last
+  // pair is too large for float, so it gives a quarter only when the division is done in double.
   const std::pair<std::pair<double, double>, float> fills[] = {{{1, 3}, 1.0f / 3}, {{5, 4}, 1}, {{-1, 4}, 0},
-                                                               {{3, 0}, 1},        {{0, 0}, 0}, {{2, 2}, 1}};
+                                                               {{3, 0}, 1},        {{0, 0}, 0}, {{2, 2}, 1},
+                                                               {{-3, 0}, 0},       {{1e300, 4e300}, 0.25f}};
   for (const auto& [args, expected] : fills) {
     ImageEx::SetFillAmount(image, args.first, args.second);
     EXPECT_FLOAT_EQ(image->fillAmount, expected) << args.first << " / " << args.second;
